The options dialog for a podcast feed refers to its buttons by bare numbers. The same control id stands once in the layout and again in the command handler. Positions in the button array are fixed in the constructor and repeated when the controls are refreshed, and comments have to explain which number is which. A wrong digit would compile and act on the wrong button. Please make these numbers readable and state each button's control id and array position in one place. Ids, results, pictures, captions, colours and creation order must stay exactly as they are.

The dialog has five buttons, and each of them is known by two unrelated numbers. One is the control id, which stands in the layout constants such as kOkItem and arrives again in OnCommand. The other is the index in m_buttons, which the make lambda fills and UpdateControls reads. Neither number has a name, so the code relies on comments to tie the places together.

The comments admit the weakness. Above kCancelItem one says that Cancel has id 4, that OnCommand tests for that number, and that the two must change together. Above make another lists that 2 is the check, 3 the page button and 4 the feed button. The compiler checks neither statement, so a slip in either place builds without complaint.

The numbers are also easy to confuse with each other. In OnCommand, case 1 ends the dialog with kOk and case 4 ends it with kCancel, while the header gives kOk the value 0 and kCancel the value 1. So 1 means the OK button as a control id and Cancel as a result. On top of that, 4 is the id of Cancel but the array index of the feed button.

I want one enum for the control ids and one for the array positions. The layout constants and the case labels then take the id from the same enumerator, and the constructor and UpdateControls take the index from the same enumerator. Changing an id becomes a change in one place, and the comment about keeping two places in step can go.

Both enums stay unscoped. DlgItem::id is an int, OnCommand switches on an int, and m_buttons is indexed with an integer, so scoped enums would need a cast at every use and make the code noisier. A fixed underlying type of int documents the intent. Both live in the file's unnamed namespace, because nothing outside this file needs them.

The prefixes matter more than they seem to. Inside a member function, the class scope is searched before the namespace, so a bare kCancel always finds the Result enumerator. If I wrote case kCancel meaning the control id, it would compile as case 1 and the OK button would cancel the dialog. Names beginning with kId and kSlot cannot collide with kOk, kCancel, kOpenPage or kOpenFeed.

The make lambda is the other awkward part. It takes the slot, the item, three integers called a, b and c, and a caption, and it is called five times in a row. That is a table written as calls. The rest of the layout is already held in constants, so I prefer a real table, kButtons, whose entries have fields named slot, item, normal, over, down and caption. The constructor then needs a plain loop over it.

I could keep the lambda and only replace its first argument with an enumerator. That would fix the index but leave a, b and c unexplained, and the order of the bitmaps is worth spelling out: OK uses 239, 238, 237, while the Open buttons use 405, 407, 406. CSkinButton in mode 0 takes them as normal, over and down, so the field names match its constructor.

The caption colours have the same flaw on a smaller scale. kButtonColours is indexed from 0 to 3 in the call, and only the order of the constructor's parameters tells that these are normal, over, down and disabled. Four named constants carry the same values, 0x504040, 0xFA6045, 0xFF7050 and 0xD0D0D0, and the call then reads like the parameter list. The two check pictures, 496 and 497, get names as well, since 496 occurs both where the check is created and where it is refreshed.

One example is OnCommand(4). Today it matches the literal case 4 and calls done(kCancel), so the dialog's result is 1. With the names it matches kIdCancel, which is 4, and calls the same done(kCancel) with the same result of 1. A press on the check sends 1195. With m_bAutoDownload at 0 it becomes 1, and UpdateControls passes 497 for all three bitmaps, before and after.

A second example is a feed that has an address while its web page is empty. Today m_buttons[3]->setEnabled receives false and m_buttons[4]->setEnabled receives true. Under the new names, kSlotOpenPage is 3 and kSlotOpenFeed is 4, because the enumerators count up from 0, so the same two buttons get the same two values. The page edit shows the unavailable text in both versions.

The array is declared in the header with five elements, and the header should stay as it is. The enum therefore ends with kSlotCount, and the constructor asserts at compile time that the extent of m_buttons equals it. Adding a position without enlarging the array then fails to build instead of writing past the end. The check needs only the type of the member, so it costs nothing at run time, and type_traits is the one extra include. It does not prove that every position has a row in kButtons, so the table still has to be filled with care.

Order deserves attention because the buttons are child widgets, and the order of creation decides their stacking and their place in the focus chain. The rows of kButtons follow the present calls: OK, Cancel, the check, the page button, the feed button. The loop performs the same steps for each row as the lambda does, and a null caption still skips SetCaptionText. UpdateControls still runs after all five buttons exist, which it depends on.

A test should pin the outside view, which uses the numeric ids. Button(1), Button(4), Button(1195), Button(1196) and Button(1197) should each return a button. OnCommand with 1, 4, 1196 and 1197 should give the results 0, 1, 2 and 3, and 1195 should flip AutoDownload() without closing the dialog. With an empty web page, Button(1196) should be disabled while Button(1197) follows the feed address. Such a test should spell the numbers out rather than share the names, so that an accidental change of a value is caught.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <type_traits>
+
 #include "res/strings/StringTable.h"
 #include "skin/Bitmaps.h"
 #include "skin/Fonts.h"
@@ -24,23 +26,66 @@
 // A COLORREF keeps red in the lowest byte, so 0x1E1414 is blue 30, green 20, red 20. Writing it in
 // the usual web order would swap red and blue.
 constexpr skin::COLORREF kText = 0x1E1414;  // RGB(20, 20, 30)
-constexpr skin::COLORREF kButtonColours[4] = {0x504040, 0xFA6045, 0xFF7050, 0xD0D0D0};
+// The caption colours of the buttons, one for each state.
+constexpr skin::COLORREF kCaptionNormal = 0x504040;
+constexpr skin::COLORREF kCaptionOver = 0xFA6045;
+constexpr skin::COLORREF kCaptionDown = 0xFF7050;
+constexpr skin::COLORREF kCaptionDisabled = 0xD0D0D0;
+
+// The pictures of the automatic download check.
+constexpr int kCheckOffBitmap = 496;
+constexpr int kCheckOnBitmap = 497;
+
+// Control ids of the buttons, shared by the template below and OnCommand. The kId prefix keeps them
+// apart from the dialog's Result values, which use other numbers for the same words.
+enum ControlId : int {
+    kIdOk = 1,
+    kIdCancel = 4,
+    kIdCheck = 1195,
+    kIdOpenPage = 1196,
+    kIdOpenFeed = 1197,
+};
+
+// Positions of the buttons in m_buttons.
+enum ButtonSlot : int {
+    kSlotOk,
+    kSlotCancel,
+    kSlotCheck,
+    kSlotOpenPage,
+    kSlotOpenFeed,
+    kSlotCount,
+};
 
 // Template 621, in dialog units.
-constexpr skin::DlgItem kOkItem{1, 76, 194, 50, 14};
-// Cancel has id 4, and OnCommand tests for that number, so the two must change together.
-constexpr skin::DlgItem kCancelItem{4, 146, 194, 50, 14};
+constexpr skin::DlgItem kOkItem{kIdOk, 76, 194, 50, 14};
+constexpr skin::DlgItem kCancelItem{kIdCancel, 146, 194, 50, 14};
 // The groups are 251 units wide from x 10, which leaves 10 units free at the right of the 271 unit
 // dialog. Downwards they end at 78, 130 and 182, so the buttons at 194 stay clear of them.
 constexpr skin::DlgItem kGroupDownload{1204, 10, 44, 251, 34};
-constexpr skin::DlgItem kCheck{1195, 20, 58, 14, 11};
+constexpr skin::DlgItem kCheck{kIdCheck, 20, 58, 14, 11};
 constexpr skin::DlgItem kCheckText{0, 38, 59, 210, 10};
 constexpr skin::DlgItem kGroupPage{1205, 10, 86, 251, 44};
 constexpr skin::DlgItem kPageEdit{1200, 20, 103, 170, 14};
-constexpr skin::DlgItem kPageButton{1196, 198, 101, 57, 18};
+constexpr skin::DlgItem kPageButton{kIdOpenPage, 198, 101, 57, 18};
 constexpr skin::DlgItem kGroupFeed{1191, 10, 138, 251, 44};
 constexpr skin::DlgItem kFeedEdit{1201, 20, 155, 170, 14};
-constexpr skin::DlgItem kFeedButton{1197, 198, 153, 57, 18};
+constexpr skin::DlgItem kFeedButton{kIdOpenFeed, 198, 153, 57, 18};
+
+struct ButtonSpec {
+    ButtonSlot slot;
+    skin::DlgItem item;
+    int normal, over, down;  // bitmap ids
+    const char* caption;     // null leaves the button with its bitmaps alone
+};
+
+// The buttons in the order in which they are created.
+constexpr ButtonSpec kButtons[] = {
+    {kSlotOk, kOkItem, 239, 238, 237, nullptr},
+    {kSlotCancel, kCancelItem, 243, 242, 241, nullptr},
+    {kSlotCheck, kCheck, kCheckOffBitmap, kCheckOffBitmap, kCheckOffBitmap, nullptr},
+    {kSlotOpenPage, kPageButton, 405, 407, 406, "Open"},
+    {kSlotOpenFeed, kFeedButton, 405, 407, 406, "Open"},
+};
 
 // Window and Base get the same grey, so the read-only edits blend into the dialog instead of
 // showing as white boxes.
@@ -92,22 +137,16 @@
         Colour(edit);
         skin::PlaceItem(edit, item);
     }
-    // `slot` is the place in m_buttons that UpdateControls addresses by number: 2 is the check, 3
-    // the page button and 4 the feed button. A null caption leaves the button with its bitmaps
-    // alone.
-    auto make = [&](int slot, const skin::DlgItem& item, int a, int b, int c, const char* caption) {
-        auto* btn = new skin::CSkinButton(this, item.id, 0, skin::StringId(0), a, b, c, kButtonColours[0],
-                                          kButtonColours[1], kButtonColours[2], kButtonColours[3]);
-        skin::PlaceItem(btn, item);
-        if (caption)
-            btn->SetCaptionText(caption);
-        m_buttons[slot] = btn;
-    };
-    make(0, kOkItem, 239, 238, 237, nullptr);
-    make(1, kCancelItem, 243, 242, 241, nullptr);
-    make(2, kCheck, 496, 496, 496, nullptr);
-    make(3, kPageButton, 405, 407, 406, "Open");
-    make(4, kFeedButton, 405, 407, 406, "Open");
+    static_assert(std::extent_v<decltype(m_buttons)> == kSlotCount, "m_buttons needs one place per ButtonSlot");
+    for (const ButtonSpec& spec : kButtons) {
+        auto* btn = new skin::CSkinButton(this, spec.item.id, 0, skin::StringId(0), spec.normal, spec.over,
+                                          spec.down, kCaptionNormal, kCaptionOver, kCaptionDown,
+                                          kCaptionDisabled);
+        skin::PlaceItem(btn, spec.item);
+        if (spec.caption)
+            btn->SetCaptionText(spec.caption);
+        m_buttons[spec.slot] = btn;
+    }
     // Has to come last, because it uses the edits and buttons without testing them for null.
     UpdateControls();
 }
@@ -125,17 +164,17 @@
 
 void CRSSFeedOptionsDlg::UpdateControls()
 {
-    // The check is a plain button whose picture carries the state: 497 is on, 496 off, with the
-    // same picture for all three bitmaps.
-    const int check = m_bAutoDownload ? 497 : 496;
-    m_buttons[2]->SetBitmaps(check, check, check, 0, 0, true);
+    // The check is a plain button whose picture carries the state, with the same picture for all
+    // three bitmaps.
+    const int check = m_bAutoDownload ? kCheckOnBitmap : kCheckOffBitmap;
+    m_buttons[kSlotCheck]->SetBitmaps(check, check, check, 0, 0, true);
     const std::string unavailable = res::LoadString(res::IDS_UNAVAILABLE);
     m_page->setText(QString::fromStdString(m_csWebPage.empty() ? unavailable : m_csWebPage));
     // Without an address the button is disabled, so a press cannot end the dialog asking for a
     // page that is not there.
-    m_buttons[3]->setEnabled(!m_csWebPage.empty());
+    m_buttons[kSlotOpenPage]->setEnabled(!m_csWebPage.empty());
     m_feed->setText(QString::fromStdString(m_csFeedUrl.empty() ? unavailable : m_csFeedUrl));
-    m_buttons[4]->setEnabled(!m_csFeedUrl.empty());
+    m_buttons[kSlotOpenFeed]->setEnabled(!m_csFeedUrl.empty());
     update();
 }
 
@@ -156,22 +195,22 @@
 void CRSSFeedOptionsDlg::OnCommand(int ctrlId)
 {
     switch (ctrlId) {
-    case 1195:
+    case kIdCheck:
         // The member changes at once and Cancel does not restore it, so AutoDownload() is
         // meaningful only together with the result.
         m_bAutoDownload = !m_bAutoDownload;
         UpdateControls();
         break;
-    case 1:
+    case kIdOk:
         done(kOk);
         break;
-    case 4:
+    case kIdCancel:
         done(kCancel);
         break;
-    case 1196:
+    case kIdOpenPage:
         done(kOpenPage);
         break;
-    case 1197:
+    case kIdOpenFeed:
         done(kOpenFeed);
         break;
     default:
